At the start, SettingsProfile::Load goes back to the settings file separately for each entry it takes from [System]. Another program can save the same file between two of those reads. The run then begins with entries from two different saves, for example the help file of one language and the variable texts of another.

The start entries should all come from one and the same state of the settings file. What a start yields for a file that nobody changes meanwhile must stay as it is, including missing keys and over-long paths. Loading or querying a single entry keeps working as today.

SettingsProfile::Load first calls UseSettingsFile, then loops over kStartEntries and calls Load(IniPath) on each entry. ProfileText::Load is Set(Stored(iniPath)), and Stored calls os::ReadProfileString with the path of the file. The table holds twelve entries, so one start makes twelve independent reads of the same file, and nothing ties these reads together.

That matters because the file is shared. The profile writer is built for two programs that save one file at the same time: a save holds an update lock and replaces the file whole. This protects the writers from each other, but it does not help a reader that comes back twelve times. Each read sees a complete file, yet the second read may see a different complete file from the first.

The entries are also not independent in meaning. The language selection dialog puts HelpPath.Change() into the same list of changes as the new LanguageLibrary value, and the variable texts and the start page probably change along with them. Whoever saves them together expects them to be read together. With the present loop, a save that falls between two iterations splits such a group.

Take a file that holds englisch.hlp under the key of HelpPath and englisch.var under the key of HelpVarPath. The loop reads DataFilePath, then HelpPath, and gets englisch.hlp. Now a second running program saves deutsch.hlp and deutsch.var. The next iteration reads HelpVarPath and gets deutsch.var, so this run shows the help of one language beside the variable texts of the other. If Load takes everything from one reading made before the save, it gets englisch.hlp and englisch.var. If that reading is made after the save, it gets both German names. Either pair is consistent.

The profile library already has the right tool. os::ProfileIndex reads a file once and then answers any number of lookups, and its contract says that each lookup gives what the single reads give on the file as it was read. I therefore wrap one ProfileIndex in a small local class, SystemReading, which knows the section name and hands an entry its stored text. SettingsProfile::Load creates one such object from IniPath and passes every entry of kStartEntries through its LoadInto.

I considered holding the file's update lock around the existing loop. That would make a mere reader block other programs' saves, and a start would have to wait, or decide what to do, whenever a save is in progress. Since a save replaces the file whole, one read is enough to get a consistent state, and no lock is needed. Reading the entries twice and comparing the results would be more code for a weaker guarantee.

I also considered giving ProfileText a Load that accepts an index. That would be a new public member for the sake of one caller, whereas Key() and Set() are already public and are all that the local class needs. Keeping the class in the unnamed namespace leaves the interface of the profile untouched, so code that calls Load, Stored or Store on an entry compiles and behaves as before.

Stored stays on os::ReadProfileString. Its callers ask for one key at a time, such as the browser or the language library, and they want the text as it is in the file at that moment. Building an index of the whole file for one lookup would gain nothing there. The price is that the section name and the default for an absent key are used in two places, so I say in the comment on Stored that SystemReading gives the same text. ProfileText::Load likewise keeps its body, with a comment that it reads for one entry alone.

The results for an unchanged file have to match exactly. An absent key gives the empty default in both ways, because LoadInto passes the same empty string to ProfileIndex::String that Stored passes to ReadProfileString. A missing file is an empty index, so all entries become empty, as they do when each separate read finds no file. Load also still overwrites every entry, so calling it a second time with another file leaves no old folder behind.

The cut must not get lost either. The index returns the stored text whole, and LoadInto hands it to Set, which cuts it to kMaxPathText characters. A stored folder of 300 characters therefore ends up with its first 259, the same as through ProfileText::Load. The path of the settings file needs the same care: the reading has to open IniPath, which holds the cut path, and not the iniPath parameter, so UseSettingsFile stays the first step. The comment there has to say that the reading goes to IniPath, since the entries no longer open the file themselves.

The rest of SettingsProfile::Load is unaffected. CnfPath is still set to empty, LastCommandFile is still forgotten, and the policy flags are still all set after the entries are loaded. CnfHtmlPath, LanguageLibrary and Browser stay outside the start entries, as the comment already states. The index lives only until Load returns, so no later access can pick up stale text from it.

A test should compare the two ways of reading: write a file with some keys present, one absent and one longer than kMaxPathText, load the profile, and check that each start entry equals what a separate ProfileText::Load gives for its key. A second Load from a missing file should leave these entries empty. The interleaved save itself is hard to provoke from outside without a hook in the file reader, so I would rely on the structure here: a single SystemReading is constructed before the loop, and nothing inside the loop opens the file.

@@ -1,7 +1,8 @@
 /*
  * Implements the [System] entries and the run's profile state. Each ProfileText reads, cuts,
  * writes or describes a write of its one key. SettingsProfile::Load sets the settings file first
- * and then loads the start entries from it.
+ * and then takes the start entries from a single reading of it, so that they belong to one state
+ * of the file even when another program saves it during the start.
  */
 #include "korvane/drive/SettingsProfile.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Every ProfileText reads and writes under this one section name.
+// The one section name of all entries: each ProfileText reads and writes under it, and
+// SystemReading looks the entries up under it.
 constexpr const char* kSystem = "System";
 
-// The entries the program reads at its start.
+// The entries the program reads at its start. One save may change several of them together (a
+// help file and its variable texts), so the start takes them all from one SystemReading. Their
+// order here has no meaning.
 constexpr ProfileText SettingsProfile::*kStartEntries[] = {
     &SettingsProfile::DataFilePath,  &SettingsProfile::HelpPath, &SettingsProfile::HelpVarPath,
     &SettingsProfile::HtmlStartPage, &SettingsProfile::LstDir,   &SettingsProfile::TxtDir,
@@ -24,10 +28,31 @@
     &SettingsProfile::CfgDir,        &SettingsProfile::IwkDir,   &SettingsProfile::SystemDir,
 };
 
+// [System] as one reading of the settings file found it. The file is read in the constructor and
+// not again: a save replaces the file whole, so the entries loaded from one object are those of
+// one save, whatever another program writes in the meantime. It is meant to be short-lived; a
+// later access reads the file anew (ProfileText::Stored).
+class SystemReading {
+  public:
+    // Reads `iniPath`; a missing file gives every entry the empty default.
+    explicit SystemReading(const std::string& iniPath) : index_(iniPath) {}
+
+    // Gives `entry` the text found for its key, as ProfileText::Load does for one entry: an
+    // absent key reads as the empty default, and Set cuts the text.
+    void LoadInto(ProfileText& entry) const {
+        entry.Set(index_.String(kSystem, entry.Key(), ""));
+    }
+
+  private:
+    os::ProfileIndex index_;
+};
+
 }  // namespace
 
 std::string ProfileText::Stored(const std::string& iniPath) const {
     // An absent key reads as the empty default. The text comes back whole; only Set cuts it.
+    // This asks the file for one key as it is now; SystemReading finds the same text for a
+    // reader of several.
     return os::ReadProfileString(iniPath, kSystem, key_, "");
 }
 
@@ -36,6 +61,8 @@
 }
 
 void ProfileText::Load(const std::string& iniPath) {
+    // A read of the file for this entry alone. Entries that must fit together are loaded through
+    // one SystemReading instead.
     Set(Stored(iniPath));
 }
 
@@ -68,11 +95,14 @@
 }
 
 void SettingsProfile::Load(const std::string& iniPath) {
-    // The settings file is set first because each entry reads from IniPath, which holds the cut
-    // path. CnfHtmlPath, LanguageLibrary and Browser are not read here.
+    // The settings file is set first because the reading goes to IniPath, which holds the cut
+    // path. CnfHtmlPath, LanguageLibrary and Browser are not loaded here.
     UseSettingsFile(iniPath);
+    // One reading for all entries: a save by another program during the start is taken whole or
+    // not at all.
+    const SystemReading stored(IniPath);
     for (ProfileText SettingsProfile::*entry : kStartEntries)
-        (this->*entry).Load(IniPath);
+        stored.LoadInto(this->*entry);
     CnfPath.Set("");
     LastCommandFile.Forget();
     FilePolicyFlags.SetAll();
